The limiter promises that a task is taken only when a slot is free for it, never ahead. With several slots, the tests count only how many tasks run at once, so a limiter that fetched tasks early and parked them would still pass. Tests should also cover tasks that are taken but not yet ended, both in a busy run on several slots and across repeated runs of one limiter. They should also pin the order of taking and running when long tasks keep all but one slot busy. Existing checks stay.

The limiter's contract says that `next` is called for a slot that is free, never ahead of one. This matters to callers because `next` may walk a directory or a list, and a task taken early is work claimed before anything can run it. What the tests establish for several slots is weaker. In `RunsUpToItsSlotsAtOnce`, the gauge `g` is entered inside the task body, so it starts counting when a task begins to run, not when the limiter takes it.

The cause lies in `RunTasks`. Its `next` lambda hands out a closure over `task` and the index `next++`, and leaves no trace of the handover. A test body sees the task only once a worker executes it. The time between being taken and being started is exactly where reading ahead would show, and no caller of `RunTasks` can measure it.

Take 3 slots and 40 tasks, and imagine a limiter that fetches one extra task while all three slots are busy. Under the present lines `g.most` is still 3, `g.done` is 40 and `g.running` is 0, so every expectation holds. If the count starts at the handover, the three tasks at the latch and the parked one make 4, and a comparison with `slots` fails. With the promised behaviour the same count is exactly 3.

I therefore give `RunTasks` an optional last parameter, a `Gauge*` named `taken` that defaults to null. When it is given, `next` calls `Enter` just before returning a task, and the returned closure calls `Leave` after `task(i)`. `Gauge` already keeps a running count, a maximum and a total, so nothing in it has to change except its comment, which speaks of tasks running and should now speak of tasks between `Enter` and `Leave`. The default keeps calls that pass no gauge valid, with nothing counted for them.

An alternative is to enter the gauge inside each test's own `next`, calling `RunAll` directly. That would repeat the index handling of `RunTasks` in each test that wants the count, and the call to `Leave` would have to be kept in step by hand. Always counting inside `RunTasks` is no better, because the helper would then need the slot count and an opinion about what each test should expect. An optional gauge leaves the expectation with the test.

The position of `Leave` decides whether the bound is exact. It runs inside the closure, before the worker gets control back and can take another task. A slot's old task has therefore always left the gauge before that slot's next task enters it, and the count cannot pass `slots` through a race in the test itself. In the other direction, the latch `all_slots_busy` lets the first `slots` tasks through only when all of them have arrived, so the maximum also reaches `slots`. Both directions together justify `EXPECT_EQ` on `taken.most` for 1, 3 and 8 slots.

Repeated runs deserve the same count, because the workers wait idle between runs and a new run wakes them. In `ServesRunAfterRun` one gauge covers all the runs on the 2-slot limiter. After each round its total must equal `round * 10`, after the empty run nothing may be left in it, and at the end it must show 34 tasks. Here nothing forces two tasks to overlap, since one worker could happen to do everything, so the maximum can only be bounded with `EXPECT_LE(taken.most, 2)`.

A maximum says nothing about order, so I also want an exact sequence with several slots. Ordinarily the interleaving of several workers is not deterministic. It becomes so if the first `slots - 1` tasks wait on a latch that the last task counts down. They keep their slots for the whole run, and the remaining four tasks have to pass through the single slot left, each taken after the previous one has ended. The long tasks record only that they were taken, because the moment they start is not fixed.

With 2 slots there are five tasks. The sequence must begin with read 0, read 1, run 1, read 2, run 2 and continue in pairs up to run 4. A limiter that fetched one task early could give read 2 before run 1, and the comparison would fail. With 4 slots there are seven tasks: reads 0 to 3 come first, then run 3, and the pairs follow up to run 6. The expected list can be built from the same two numbers, so both cases share one body.

The new test does rely on the limiter filling all its slots, since otherwise the long tasks would wait forever. `RunsUpToItsSlotsAtOnce` already carries the same dependency through its latch, so this adds no new kind of fragility. The latch also outlives every use, because it is declared before the limiter and `RunAll` returns only after all the tasks have ended. The standard headers for latches, strings and vectors are probably included already, which I still have to check.

@@ -18,7 +18,8 @@
 namespace vexlo::base::workers {
 namespace {
 
-// Counts the tasks running at once and the most seen.
+// Counts the tasks between their Enter and their Leave, the most seen at once, and those
+// that have left.
 struct Gauge {
   std::atomic<int64_t> running{0};
   std::atomic<int64_t> most{0};
@@ -36,21 +37,28 @@
   }
 };
 
-// Runs `count` tasks on `workers`, the i-th as task(i).
-void RunTasks(Limiter& workers, int count, const std::function<void(int)>& task) {
+// Runs `count` tasks on `workers`, the i-th as task(i). `taken`, if given, counts each task
+// from when the limiter takes it, which may be before it runs, until it has ended.
+void RunTasks(Limiter& workers, int count, const std::function<void(int)>& task,
+              Gauge* taken = nullptr) {
   int next = 0;
   workers.RunAll([&]() -> std::function<void()> {
     if (next == count) return nullptr;
-    return [&task, i = next++] { task(i); };
+    if (taken != nullptr) taken->Enter();
+    return [&task, taken, i = next++] {
+      task(i);
+      if (taken != nullptr) taken->Leave();
+    };
   });
 }
 
 // The first `slots` tasks meet at a latch, which they pass only when that many run at once;
-// no task ever sees more than `slots` running.
+// no task ever sees more than `slots` running, and no more than that are taken and not ended.
 TEST(Limiter, RunsUpToItsSlotsAtOnce) {
   for (int64_t slots : {1, 3, 8}) {
     SCOPED_TRACE(slots);
     Gauge g;
+    Gauge taken;
     std::latch all_slots_busy(slots);
     {
       Limiter workers(slots);
@@ -59,7 +67,9 @@
         if (i < slots) all_slots_busy.arrive_and_wait();
         std::this_thread::yield();
         g.Leave();
-      });
+      }, &taken);
+      EXPECT_EQ(taken.most, slots);
+      EXPECT_EQ(taken.done, 40);
       EXPECT_EQ(g.done, 40);
       EXPECT_EQ(g.running, 0);
     }
@@ -97,16 +107,21 @@
 TEST(Limiter, ServesRunAfterRun) {
   std::atomic<int> done{0};
   {
+    Gauge taken;  // over all the runs
     Limiter workers(2);
     for (int round = 1; round <= 3; ++round) {
       RunTasks(workers, 10, [&](int) {
         std::this_thread::yield();
         ++done;
-      });
+      }, &taken);
       EXPECT_EQ(done, round * 10);
-      RunTasks(workers, 0, [&](int) { ++done; });
-    }
-    RunTasks(workers, 4, [&](int) { ++done; });
+      EXPECT_EQ(taken.done, round * 10);
+      RunTasks(workers, 0, [&](int) { ++done; }, &taken);
+      EXPECT_EQ(taken.running, 0);
+    }
+    RunTasks(workers, 4, [&](int) { ++done; }, &taken);
+    EXPECT_EQ(taken.done, 34);
+    EXPECT_LE(taken.most, 2);
     EXPECT_EQ(done, 34);
   }
   EXPECT_EQ(done, 34);
@@ -229,5 +244,42 @@
                                               "run 2", "read 3", "run 3"}));
 }
 
+// The same beside busy slots: long tasks hold every slot but one until the last task has run,
+// so the others pass through the one slot left, each taken once the one before it has ended.
+TEST(Limiter, TakesNoTaskAheadBesideBusySlots) {
+  for (int slots : {2, 4}) {
+    SCOPED_TRACE(slots);
+    const int held = slots - 1;
+    const int count = held + 4;
+    std::mutex mu;
+    std::vector<std::string> events;
+    auto note = [&](std::string e) {
+      std::lock_guard lock(mu);
+      events.push_back(std::move(e));
+    };
+    std::latch last_ran(1);
+    {
+      Limiter workers(slots);
+      int read = 0;
+      workers.RunAll([&]() -> std::function<void()> {
+        if (read == count) return nullptr;
+        const int k = read++;
+        note("read " + std::to_string(k));
+        if (k < held) return [&last_ran] { last_ran.wait(); };
+        return [&, k] {
+          note("run " + std::to_string(k));
+          if (k == count - 1) last_ran.count_down();
+        };
+      });
+    }
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) {
+      expected.push_back("read " + std::to_string(k));
+      if (k >= held) expected.push_back("run " + std::to_string(k));
+    }
+    EXPECT_EQ(events, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::base::workers
